The typing benchmark's report ends with one line that lists three goals and leaves the reader to compare them with the ratios printed above. Those ratios are rounded, and the ones for typing over INSERT and for the end over the start have two decimals, so a ratio slightly above its goal can look as if it meets it. The report should state for each goal whether it is met, missed or not measured, with the ratio and place that decide it, and say how many rounds the medians rest on. Figures, table and exit status stay as they are.

The report prints a table with one row per place, then the end-over-start ratio, and finally a fixed sentence in parentheses that names the goals 1.2, 1.5 and 0.1. Nothing in the program compares a ratio with its goal. The reader has to carry three numbers from the last line back to two columns and a separate line. That is easy to get wrong, although answering those three questions is the purpose of the run.

Rounding makes the comparison worse than inconvenient. The typing-over-INSERT ratio is printed with `%9.2f` and the end-over-start ratio with `%.2f`. Suppose the median burst in the middle takes 4.816 ms and the median INSERT takes 4.000 ms. The ratio is 1.204, the table shows 1.20, and the closing line says the goal is 1.2. A careful reader concludes that the goal is met, but it is missed. The same can happen at 1.5, where a ratio of 1.504 is shown as 1.50.

I therefore want the program to make the comparison on the unrounded values and print the outcome. Take ratios of 1.1, 1.204 and 1.35 at the start, middle and end. Today the rows show 1.10, 1.20 and 1.35, and the closing sentence repeats 1.2. With the change, the line for typing over INSERT reads "missed, 1.2040 at the middle, 1.3500 at the end". The start does not appear there because it is within the goal, and its row in the table still gives its figure.

When a goal is met, one number is enough: the highest ratio, because every other ratio is then within the goal too. With ratios of 1.05, 1.1 and 1.08 the line reads "met, highest 1.1000 at the middle". When a goal is missed I list every place above it, since naming only the worst would suggest that the other places are fine. The goals are worded as "at most", so the comparison is `<=`, and a ratio exactly on the limit counts as met.

The peer's figures can be absent, and the table already handles that by testing `scribus.empty()` and printing a dash. I use the same condition when I collect the ratios for the goals, so the third goal simply has no ratios in that case. `printGoal` then prints "not measured". Saying "met" would be false, and leaving the line out would hide that one of the three questions has no answer. The note that explains why the peer is missing still prints just before the goals.

I considered putting a mark beside each ratio in the table instead. That would widen two columns, shift the header, and still leave the end-over-start ratio to be treated separately because it is not a column. Adding decimals to the table would reduce the rounding problem but would still leave the comparison to the reader. A short block after the table leaves the rows and headings exactly as they are and gives all three goals the same form.

The end-over-start goal is a single ratio rather than one per place. It does not need a special case, because it describes what a key costs at the end of the text, so I give it the name of the last place and it reads naturally as "at the end". The existing line with two decimals stays, since it belongs to the figures. The goal line repeats the value with four decimals, because there the exact size matters.

A verdict also depends on how many samples are behind it. The number of rounds can be set on the command line, and a verdict from one round deserves less trust than one from fifteen. The heading of the new block therefore gives the count, as "medians of 15 rounds" or "medians of 1 round". It says this of typing and INSERT only, because the peer is timed once a run and its figure is not a median.

The limits become named constants next to the other constants of the benchmark, so that the number printed and the number compared cannot differ. The comment at the top of the file still states the goals in words, and it gains a sentence on how the report closes. I leave the exit status at 0 when a goal is missed. Timings vary with the load of the machine, and a script that runs this benchmark probably treats a non-zero status as a failure to measure. The comment says so explicitly.

The visible differences are that the closing sentence in parentheses gives way to the block of goals, and that the third goal is now worded as typing over the peer. Anything that searches the output for the old sentence would have to follow, which I think is unlikely for a report meant for people. A test of `printGoal` should pin down a ratio equal to the limit, one slightly above it such as 1.204 against 1.2, two places missed together, and an empty list of ratios.

@@ -17,7 +17,9 @@
 // Goals: typing at most 1.2 times the INSERT at each place; the end's time a
 // key at most 1.5 times the start's; at most a tenth of Scribus's a burst.
 // Each round types a burst and runs the line at every place, each undone
-// after; the medians are the figures.
+// after; the medians are the figures. The report closes with a line for each
+// goal: met, with the highest of its ratios; missed, with every ratio above
+// the goal; or not measured. A missed goal leaves the exit status at 0.
 //
 // Arguments: --rounds=N (default 15); --no-peers leaves Scribus out.
 #include <strings.h>
@@ -44,6 +46,10 @@
 constexpr int kWidth = 1200, kHeight = 900, kTickMs = 150;
 constexpr const char *kBurst = "cat \"d--";
 constexpr size_t kBurstKeys = 8;
+
+// The goals, each the most its ratio may be: typing over INSERT at a place,
+// a key at the end over a key at the start, a typed burst over the peer's.
+constexpr double kInsertGoal = 1.2, kEndGoal = 1.5, kPeerGoal = 0.1;
 
 // One item of the text: its offset, and a character or a command's code.
 struct Item {
@@ -245,6 +251,38 @@
   return values[values.size() / 2];
 }
 
+// A ratio held against a goal, and the name of the place it was measured at.
+struct PlaceRatio {
+  const char *place;
+  double value;
+};
+
+// A goal's line of the report: met, with the highest ratio; missed, with
+// every ratio above the goal; not measured, when there are no ratios. The
+// ratios are compared unrounded, so one just above the goal is a miss even
+// where the table's two decimals show the goal itself.
+void printGoal(const char *what, double most, const std::vector<PlaceRatio> &ratios) {
+  std::printf("    %-22s at most %.1f: ", what, most);
+  if (ratios.empty()) {
+    std::printf("not measured\n");
+    return;
+  }
+  const auto highest = std::max_element(ratios.begin(), ratios.end(), [](const PlaceRatio &a, const PlaceRatio &b) {
+    return a.value < b.value;
+  });
+  if (highest->value <= most) {
+    std::printf("met, highest %.4f at the %s\n", highest->value, highest->place);
+    return;
+  }
+  const char *before = "missed,";
+  for (const PlaceRatio &each : ratios) {
+    if (each.value <= most) continue;
+    std::printf("%s %.4f at the %s", before, each.value, each.place);
+    before = ",";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -327,9 +365,12 @@
               "over");
   const double keys = static_cast<double>(kBurstKeys);
   std::vector<double> perKey(places.size());
+  std::vector<PlaceRatio> overInsert, overPeer;
   for (size_t p = 0; p < places.size(); ++p) {
     const double burst = median(typed[p]), line = median(inserted[p]);
     perKey[p] = burst / keys * 1000;
+    overInsert.push_back({places[p].name, burst / line});
+    if (!scribus.empty()) overPeer.push_back({places[p].name, burst / scribus[p]});
     std::printf("  %-7s %14.3f %14.3f %9.2f", places[p].name, perKey[p], line / keys * 1000, burst / line);
     if (!scribus.empty())
       std::printf(" %16.1f %10.4f\n", scribus[p] * 1000, burst / scribus[p]);
@@ -338,6 +379,9 @@
   }
   std::printf("  end over start, a key: %.2f\n", perKey.back() / perKey.front());
   if (!scribusNote.empty()) std::printf("  Scribus 1.5.8: %s\n", scribusNote.c_str());
-  std::printf("  (typing over INSERT: goal 1.2; end over start: goal 1.5; typing over Scribus: goal 0.1)\n");
+  std::printf("  goals (typing and INSERT: medians of %d round%s):\n", rounds, rounds == 1 ? "" : "s");
+  printGoal("typing over INSERT", kInsertGoal, overInsert);
+  printGoal("end over start, a key", kEndGoal, {PlaceRatio{places.back().name, perKey.back() / perKey.front()}});
+  printGoal("typing over the peer", kPeerGoal, overPeer);
   return 0;
 }
